The functions that read a song's records from JSON spell out too much by hand. A typical line names the struct field twice, as target and as fallback, and also picks the conversion for its type. A wrong fallback or an integer conversion on a beat position compiles, and the song then loads with a wrong value and no message. Lists also need their record type written out. In the record readers, a field and its key should be given once, with the accepted JSON type following from the field's own type. Loaded songs and undo must give the same results as today.

The record readers all follow one pattern. A line such as `clip.fadeInSeconds = toFloat(o.value("fadeInSeconds"), clip.fadeInSeconds)` carries four decisions: the target field, the conversion function, the key and the fallback. Only the key is a real choice once the field is known. The conversion follows from the field's type, and the fallback is the default that the fresh struct already holds.

The compiler checks almost none of this. If the line for `fadeOutSeconds` used `clip.fadeInSeconds` as its fallback, it would compile. When the key is missing, the fade-out would then silently take the fade-in that was read one line earlier. With neighbouring lines that look this much alike, such a slip is easy to make when copying and hard to notice in review.

The conversion is the other weak point. `toInt` returns its fallback for a fraction, and an `int` converts to `double` without complaint. If a note's `startBeat` were read with `toInt`, a saved 1.5 would come back as the default 0, while 2 would load correctly. That is an unpleasant kind of error, because a song on whole beats hides it.

I want one function name, `readField`, overloaded on the type of the field. It takes the JSON object, the key and a non-const reference to the field, and it uses the field's current value as the fallback. Because a non-const reference needs an exact type match, a `double` cannot land in the `int` overload. A field of a type without an overload fails to compile, which is the moment at which I want to decide how that type is stored.

The comment above the readers says that the key strings are repeated between a writer and its reader, and that suggests a larger step: describing each record once and using the description in both directions. I decide against it here. It needs templates that accept a const record for writing and a mutable one for reading, and it replaces initializer lists that are easy to read as they are. The typed reading is useful by itself, so that comment stays, and it stays true.

The simple overloads for `bool`, `int`, `double`, `float` and `QString` forward to the matching `jsonread` function. For strings the current code passes no fallback and so gets an empty string. The string fields of `Track`, `AudioTrack`, `AudioClip` and `LoopBlock` have no initializer, so passing the field's own value gives the same empty string.

The seed needs its own rule, and the `quint32` overload is the natural home for it. It reads 64 bits and cuts the result to the low 32. A file with a seed of -1 gives 4294967295 under the present line in `readHumanize`, and it gives 4294967295 through the overload, since the casts are the same. A missing seed falls back to 1, the value in `HumanizeSettings`.

The three enums are stored as words, and here the field's current value plays no part. The present lines pass the word, or an empty string when there is none, to `keyModeFromString`, `chordExtensionFromString` or `loopSectionFromString`, and those functions pick the fallback. I keep that rule in the overloads and say so in a comment, because it differs from the numbers and somebody may otherwise assume that the struct's default wins.

Lists get an overload with a fourth argument, the reader for one element. At present `readMelodyBlock` has a comment explaining that the record type must be spelled out because it cannot be deduced from a JSON value. With the target list as a parameter it can be deduced, so that explanation goes away in `readMelodyBlock`. The overload still calls `readList`, so a missing key or a value that is not an array gives an empty list as before.

`readTimeSignature` is the one reader with a separate `defaults` object, used both as the source of the fallbacks and as the result for an invalid meter. A fresh `meter` holds the same values, so it can supply its own fallbacks. For an input with numerator 0, denominator 8 and `isCompound` true, the present code reads all three, finds the meter invalid and returns 4/4 without the compound flag. The new code returns `TimeSignature()` at the same check, which is the same value. I move the remark about discarding the other values to that check, where it belongs.

`Project::loadJson` is where the new helper would do harm. The record readers start from a newly made struct, so "keep what the field holds" means "use the default". `loadJson` works on a live project, where `name` and `bpm` still belong to the previous song. Reading an empty object through `readField` would leave the old title and tempo in place. Those two assignments therefore keep their explicit form, with a comment that gives the reason.

That case is not theoretical, because undo and redo in the main window call `loadJson` on the open project. Snapshots from `toJson` contain both keys, so undo itself would probably not show the mistake. A sparse or hand-edited file loaded over an existing song would.

Two nested objects need no helper of their own. The tuning settings of a clip are still fetched as a `QJsonObject` first, and their two values are then read from it, so a missing `tune` leaves tuning off at intensity 0.5. The humanize settings of a track keep their direct call to `readHumanize`. Among the record readers, an overload for nested records would have a single natural user, which is too little to justify it.

Since the results must not move, tests should pin the values rather than the helper. I would check that a record with no keys equals a default-constructed one, that a beat of 1.5 survives loading, that a seed of -1 becomes 4294967295, and that numerator 0 discards the compound flag. One more test should load an empty object into a project that already has a name and a tempo, and expect an empty name and 120. A round trip through `toJson` with a non-default value in every field covers swapped keys.

@@ -34,6 +34,64 @@
     return records;
 }
 
+// readField() reads the value under `key` into a field of a freshly made record. The type of the
+// field picks the JSON type that is accepted, and a value that cannot be used leaves the field at
+// the default from its struct. A field of a type without an overload here does not compile.
+void readField(const QJsonObject& o, const QString& key, bool& field)
+{
+    field = toBool(o.value(key), field);
+}
+
+void readField(const QJsonObject& o, const QString& key, int& field)
+{
+    field = toInt(o.value(key), field);
+}
+
+// Read as 64 bits, then cut to the low 32: -1 is 4294967295.
+void readField(const QJsonObject& o, const QString& key, quint32& field)
+{
+    field = quint32(quint64(toInt64(o.value(key), field)));
+}
+
+void readField(const QJsonObject& o, const QString& key, double& field)
+{
+    field = toNumber(o.value(key), field);
+}
+
+void readField(const QJsonObject& o, const QString& key, float& field)
+{
+    field = toFloat(o.value(key), field);
+}
+
+void readField(const QJsonObject& o, const QString& key, QString& field)
+{
+    field = toString(o.value(key), field);
+}
+
+// The enums are stored as words. For a missing or unknown word the fromString function chooses the
+// value, whatever the field held before.
+void readField(const QJsonObject& o, const QString& key, KeyMode& field)
+{
+    field = keyModeFromString(toString(o.value(key)));
+}
+
+void readField(const QJsonObject& o, const QString& key, ChordExtension& field)
+{
+    field = chordExtensionFromString(toString(o.value(key)));
+}
+
+void readField(const QJsonObject& o, const QString& key, LoopSection& field)
+{
+    field = loopSectionFromString(toString(o.value(key)));
+}
+
+// Replaces the whole list; `read` makes one record from the object of one element.
+template <typename Record, typename Reader>
+void readField(const QJsonObject& o, const QString& key, QList<Record>& field, Reader read)
+{
+    field = readList<Record>(o.value(key), read);
+}
+
 // The key strings of each writer are repeated in the matching reader. Renaming one means changing
 // both, and files saved under the old name would then lose that value on loading.
 QJsonObject writeTimeSignature(const TimeSignature& meter)
@@ -45,16 +103,14 @@
 
 TimeSignature readTimeSignature(const QJsonObject& o)
 {
-    // Returned whole when the check below fails, so one bad number also discards the other values
-    // read for the meter.
-    const TimeSignature defaults;
     TimeSignature meter;
-    meter.numerator = toInt(o.value("numerator"), defaults.numerator);
-    meter.denominator = toInt(o.value("denominator"), defaults.denominator);
-    meter.isCompound = toBool(o.value("isCompound"), defaults.isCompound);
-    // A bar needs a positive length; a hand-edited 0 or negative meter plays as 4/4.
+    readField(o, "numerator", meter.numerator);
+    readField(o, "denominator", meter.denominator);
+    readField(o, "isCompound", meter.isCompound);
+    // A bar needs a positive length; a hand-edited 0 or negative meter plays as 4/4. The defaults
+    // are returned whole, so one bad number also discards the other values read for the meter.
     if (!meter.isValid())
-        return defaults;
+        return TimeSignature();
     return meter;
 }
 
@@ -69,8 +125,8 @@
     KeySignature key;
     // The root is not limited to 0..11 here; the pitch helpers reduce it by arithmetic when it is
     // used.
-    key.rootPitchClass = toInt(o.value("rootPitchClass"), key.rootPitchClass);
-    key.mode = keyModeFromString(toString(o.value("mode")));
+    readField(o, "rootPitchClass", key.rootPitchClass);
+    readField(o, "mode", key.mode);
     return key;
 }
 
@@ -87,10 +143,10 @@
 NoteEvent readNote(const QJsonObject& o)
 {
     NoteEvent note;
-    note.pitch = toInt(o.value("pitch"), note.pitch);
-    note.startBeat = toNumber(o.value("startBeat"), note.startBeat);
-    note.durationBeats = toNumber(o.value("durationBeats"), note.durationBeats);
-    note.velocity = toInt(o.value("velocity"), note.velocity);
+    readField(o, "pitch", note.pitch);
+    readField(o, "startBeat", note.startBeat);
+    readField(o, "durationBeats", note.durationBeats);
+    readField(o, "velocity", note.velocity);
     return note;
 }
 
@@ -105,10 +161,9 @@
 MelodyBlock readMelodyBlock(const QJsonObject& o)
 {
     MelodyBlock block;
-    block.startBeat = toNumber(o.value("startBeat"), block.startBeat);
-    block.durationBeats = toNumber(o.value("durationBeats"), block.durationBeats);
-    // The record type must be spelled out, because it cannot be deduced from a JSON value.
-    block.notes = readList<NoteEvent>(o.value("notes"), readNote);
+    readField(o, "startBeat", block.startBeat);
+    readField(o, "durationBeats", block.durationBeats);
+    readField(o, "notes", block.notes, readNote);
     return block;
 }
 
@@ -127,12 +182,12 @@
 LoopBlock readLoopBlock(const QJsonObject& o)
 {
     LoopBlock block;
-    block.startBeat = toNumber(o.value("startBeat"), block.startBeat);
-    block.durationBeats = toNumber(o.value("durationBeats"), block.durationBeats);
-    block.rhythmId = toString(o.value("rhythmId"));
-    block.layerId = toString(o.value("layerId"));
-    block.section = loopSectionFromString(toString(o.value("section")));
-    block.variantIndex = toInt(o.value("variantIndex"), block.variantIndex);
+    readField(o, "startBeat", block.startBeat);
+    readField(o, "durationBeats", block.durationBeats);
+    readField(o, "rhythmId", block.rhythmId);
+    readField(o, "layerId", block.layerId);
+    readField(o, "section", block.section);
+    readField(o, "variantIndex", block.variantIndex);
     return block;
 }
 
@@ -148,10 +203,9 @@
 HumanizeSettings readHumanize(const QJsonObject& o)
 {
     HumanizeSettings humanize;
-    humanize.enabled = toBool(o.value("enabled"), humanize.enabled);
-    humanize.intensity = toFloat(o.value("intensity"), humanize.intensity);
-    // Read as 64 bits, then cut to the low 32: -1 is 4294967295.
-    humanize.seed = quint32(quint64(toInt64(o.value("seed"), humanize.seed)));
+    readField(o, "enabled", humanize.enabled);
+    readField(o, "intensity", humanize.intensity);
+    readField(o, "seed", humanize.seed);
     return humanize;
 }
 
@@ -173,18 +227,18 @@
 Track readTrack(const QJsonObject& o)
 {
     Track track;
-    track.name = toString(o.value("name"));
-    track.instrumentId = toString(o.value("instrumentId"));
-    track.volume = toFloat(o.value("volume"), track.volume);
-    track.muted = toBool(o.value("muted"), track.muted);
-    track.solo = toBool(o.value("solo"), track.solo);
-    track.isAccompaniment = toBool(o.value("isAccompaniment"), track.isAccompaniment);
-    track.layerId = toString(o.value("layerId"));
+    readField(o, "name", track.name);
+    readField(o, "instrumentId", track.instrumentId);
+    readField(o, "volume", track.volume);
+    readField(o, "muted", track.muted);
+    readField(o, "solo", track.solo);
+    readField(o, "isAccompaniment", track.isAccompaniment);
+    readField(o, "layerId", track.layerId);
     // Without a "humanize" object the reader gets an empty one, so the track falls back to the
     // defaults of HumanizeSettings: enabled, intensity 0.4, seed 1.
     track.humanize = readHumanize(o.value("humanize").toObject());
-    track.melodyBlocks = readList<MelodyBlock>(o.value("melodyBlocks"), readMelodyBlock);
-    track.loopBlocks = readList<LoopBlock>(o.value("loopBlocks"), readLoopBlock);
+    readField(o, "melodyBlocks", track.melodyBlocks, readMelodyBlock);
+    readField(o, "loopBlocks", track.loopBlocks, readLoopBlock);
     return track;
 }
 
@@ -205,17 +259,17 @@
 AudioClip readClip(const QJsonObject& o)
 {
     AudioClip clip;
-    clip.audioFilePath = toString(o.value("audioFilePath"));
-    clip.offsetBeats = toNumber(o.value("offsetBeats"), clip.offsetBeats);
-    clip.durationBeats = toNumber(o.value("durationBeats"), clip.durationBeats);
-    clip.gain = toFloat(o.value("gain"), clip.gain);
-    clip.fadeInSeconds = toFloat(o.value("fadeInSeconds"), clip.fadeInSeconds);
-    clip.fadeOutSeconds = toFloat(o.value("fadeOutSeconds"), clip.fadeOutSeconds);
+    readField(o, "audioFilePath", clip.audioFilePath);
+    readField(o, "offsetBeats", clip.offsetBeats);
+    readField(o, "durationBeats", clip.durationBeats);
+    readField(o, "gain", clip.gain);
+    readField(o, "fadeInSeconds", clip.fadeInSeconds);
+    readField(o, "fadeOutSeconds", clip.fadeOutSeconds);
     // The tuning sits in an object of its own. If that is missing, both lookups below find nothing
     // and the clip keeps tuning off with intensity 0.5.
     const QJsonObject tune = o.value("tune").toObject();
-    clip.tune.enabled = toBool(tune.value("enabled"), clip.tune.enabled);
-    clip.tune.intensity = toFloat(tune.value("intensity"), clip.tune.intensity);
+    readField(tune, "enabled", clip.tune.enabled);
+    readField(tune, "intensity", clip.tune.intensity);
     return clip;
 }
 
@@ -233,11 +287,11 @@
 AudioTrack readAudioTrack(const QJsonObject& o)
 {
     AudioTrack track;
-    track.name = toString(o.value("name"));
-    track.volume = toFloat(o.value("volume"), track.volume);
-    track.muted = toBool(o.value("muted"), track.muted);
-    track.solo = toBool(o.value("solo"), track.solo);
-    track.clips = readList<AudioClip>(o.value("clips"), readClip);
+    readField(o, "name", track.name);
+    readField(o, "volume", track.volume);
+    readField(o, "muted", track.muted);
+    readField(o, "solo", track.solo);
+    readField(o, "clips", track.clips, readClip);
     return track;
 }
 
@@ -256,10 +310,10 @@
     HarmonyDegreeEvent event;
     // A degree outside 1..7 is kept as read. ChordVoicer then returns no notes for it, and
     // ChordMapper only transposes.
-    event.degree = toInt(o.value("degree"), event.degree);
-    event.extension = chordExtensionFromString(toString(o.value("extension")));
-    event.startBeat = toNumber(o.value("startBeat"), event.startBeat);
-    event.durationBeats = toNumber(o.value("durationBeats"), event.durationBeats);
+    readField(o, "degree", event.degree);
+    readField(o, "extension", event.extension);
+    readField(o, "startBeat", event.startBeat);
+    readField(o, "durationBeats", event.durationBeats);
     return event;
 }
 
@@ -273,8 +327,8 @@
 HarmonyBlock readHarmonyBlock(const QJsonObject& o)
 {
     HarmonyBlock block;
-    block.barIndex = toInt(o.value("barIndex"), block.barIndex);
-    block.events = readList<HarmonyDegreeEvent>(o.value("events"), readChord);
+    readField(o, "barIndex", block.barIndex);
+    readField(o, "events", block.events, readChord);
     return block;
 }
 
@@ -288,11 +342,11 @@
 HarmonyTrack readHarmonyTrack(const QJsonObject& o)
 {
     HarmonyTrack harmony;
-    harmony.muted = toBool(o.value("muted"), harmony.muted);
-    harmony.volume = toFloat(o.value("volume"), harmony.volume);
+    readField(o, "muted", harmony.muted);
+    readField(o, "volume", harmony.volume);
     // Blocks stay in file order and are neither sorted nor merged. If two blocks name the same
     // bar, blockForBar finds the first one.
-    harmony.blocks = readList<HarmonyBlock>(o.value("blocks"), readHarmonyBlock);
+    readField(o, "blocks", harmony.blocks, readHarmonyBlock);
     return harmony;
 }
 
@@ -328,6 +382,8 @@
     for (const QJsonValue& group : object.value("collapsedGroups").toArray())
         collapsedGroups.append(toString(group));
 
+    // The name and the tempo do not go through readField(): when the key is missing it keeps what
+    // the field holds, which here is the value of the previous song.
     name = toString(object.value("name"));
     bpm = toInt(object.value("bpm"), kDefaultBpm);
     timeSignature = readTimeSignature(object.value("timeSignature").toObject());
